The proxy device tests barely exercise a list with more than one device. The `Answer` helper and the notice table only ever address device 0, so a proxy that answered or asked on behalf of the wrong device would still pass. We want tests which show that answers, notices and requests stay with the device they name, that a changed count adds and removes devices at the end of the list, and that type ranks follow list order as types change. The start values and channel 0 should be pinned down too. All existing checks must stay.

The `Answer` helper builds a macro for `TCmdClass::Device` with a literal 0 as its first index, so whatever it delivers goes to device 0. The notice loop does the same, passing 0 as the index for every row, and it runs after `Count(1)`. With a single device in the list, nothing in that loop can tell whether the index is honoured.

That matters because the mirror's job is to keep child i in step with the engine's child i. A proxy that stored an answer in the wrong device, or that asked with another device's path, would show wrong data as soon as two interfaces are connected. The type test does send one answer to device 1, but it covers only that one field and only through the manager's type lookup.

The first need is a helper that can speak for any device. I add `AnswerFrom`, which takes the device index first, and let `Answer` forward to it with 0. The alternative is a trailing device parameter on `Answer`, but fields without a channel would then need an explicit -1 before the index, which reads badly. With forwarding, the existing calls keep their meaning and their text.

The second need is to know which device a request belongs to. `CProxyRootBench::Commands` flattens the batches to command numbers and loses the path. `CPrxNode` declares `Locate`, which gives the proxy that `Route` would hand a macro to, so `CommandsOf` keeps only the macros that `manager->Locate` resolves to the given device. This uses the program's own addressing and avoids comparing whole macros, whose other members are irrelevant here.

For the notices I count two devices and send every row to each of them in turn. I keep the comparison against all commands sent, because it catches an extra request from the other device, and I add the comparison against `CommandsOf`, because it catches the right command under the wrong path. Take code 22 delivered to device 1. The present loop never sends it. The new loop expects {209} in total and {209} from device 1. If the proxy asked device 0 instead, the first check would still hold, but the second would see an empty list. `ForgetRequests` has to run after each device, so that no request still counts as on its way when the next notice arrives.

The answers need a test of their own. I put two devices in the list, observe each with its own `CCodeRecorder`, and answer only for device 1: both versions, the type, and channel 511 through 114 and 115. The named device should record 5, 5, 22, 1511 and 1511, in delivery order, while the recorder on device 0 stays empty. Device 0 should also still read `kTypeUnknown` and level 0 on channel 511, since a silent write would not show in the codes.

Both versions get 1.5 on purpose. Commands 248 and 319 both notify 5, and I do not want the test to claim which accessor belongs to which command when I have only inferred it. With equal values, `GetVersion` and `GetVersionPcb` must both read 1.5 whichever way they are paired. The two channel commands get the same level, 7, for the same reason.

An index past the end belongs in that test as well. `CPrxNode::Route` is documented to drop a macro whose path leads nowhere, so a type answer for device 2 in a list of two must change nothing. I give it the value 4, because device 1 already holds 3 by then. A second 3 that wrongly landed on device 1 would be an equal answer and would notify nothing, so the mistake would stay hidden. With 4, a misdelivery adds a 22 to one of the recorders.

Next comes the count. `Reconcile` is described as deleting surplus children from the back and appending missing ones. I start with two devices, both answered as type 3, then count 1 and then 2 again. After the count of 1, the manager's observers should get 0, the last device's observer should get 6, `GetDevice(0)` should be the same pointer, and `GetDevice(1)` should be null.

After the list grows again, the front device must still be of type 3 and the new last one must start as `kTypeUnknown`. The pointer check alone would be weak, since an allocator may hand out the same address again, so the retained type is the stronger evidence that device 0 survived. I also check `IndexOfDevice` for both positions. I make no claim about what an observer of the surviving device hears during a count, because that probably depends on how the refresh is carried out and is not what this test is about.

The same test is a good home for the requests that follow a count. After `Count(2)`, each device should have asked 248, 319, 209, 255, 279, 114 and 115 under its own index. I compare per device and do not fix one combined sequence of 14 commands. How the queue orders requests between devices is its own concern, while each device's own list is what matters here.

The start test is thinner than it looks. It reads the output level only at 511 and the input level only at 600, so an uninitialised input level at 0 would go unnoticed. I loop both accessors from 0 through 600, which includes the two present reads and also crosses the boundary at 511, above which both are declared to give 0. I also check that `GetValue255` is 0 and `GetFlag279` is false before any answer, as the member initialisers say.

Channel 0 is the other end of the range, while the lines around the existing channel checks use only 511 and 512. Answering 115 and 114 on channel 0 with 9 should notify 1000 twice and store 9 in both arrays, while channel 1 stays 0. An off-by-one in the index or in the code offset would show there.

Finally, the type test fixes the ranks only for one distribution of types. I add the count of type 3, which is 1 while only device 1 has it. Then device 0 becomes type 3 too. At that point `GetDeviceOfType(3, 0)` must move from device 1 to device 0, rank 1 must be device 1, and the first unknown device must be device 2. An implementation that ranked devices by the order in which they took the type would pass the present checks and fail these. None of this touches production code, and the opening comment gains a sentence about addressing so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the proxy device manager and its devices through the proxy root bench. Count answers size
  * the device list and make each device ask its seven fields; answers update the mirror and notify
  * the code whose notice asks for that field. Per-channel answers carry a channel index and notify
- * 1000 plus the channel, as 1511 for channel 511. The manager also finds a device by type and its
+ * 1000 plus the channel, as 1511 for channel 511. Answers, notices and requests name their device
+ * by its index and leave the other devices alone. The manager also finds a device by type and its
  * rank among devices of that type in list order.
  */
 #include "proxy/system/PrxDevice.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,8 +29,26 @@
     // Answers for device 0; channel stays -1 for fields that have no channel.
     void Answer(int command, const CValue& value, int channel = -1)
     {
-        bench.Deliver(
-            CProxyRootBench::Macro(TCmdClass::Device, static_cast<TCmdCommand>(command), value, 0, channel));
+        AnswerFrom(0, command, value, channel);
+    }
+    // The same for the device at any index.
+    void AnswerFrom(int device, int command, const CValue& value, int channel = -1)
+    {
+        bench.Deliver(CProxyRootBench::Macro(TCmdClass::Device, static_cast<TCmdCommand>(command), value,
+                                             device, channel));
+    }
+    // The commands of those requests whose path leads to the device, in order.
+    std::vector<int> CommandsOf(int device, const std::vector<CMacroList>& batches)
+    {
+        std::vector<int> commands;
+        for (const CMacro& macro : CProxyRootBench::Macros(batches))
+        {
+            if (manager->Locate(macro) == manager->GetDevice(device))
+            {
+                commands.push_back(static_cast<int>(macro.GetCommand()));
+            }
+        }
+        return commands;
     }
 
     CProxyRootBench bench;
@@ -44,9 +64,14 @@
     EXPECT_EQ(CPrxDevice::kTypeUnknown, device->GetType());
     EXPECT_EQ(0.0f, device->GetVersion());
     EXPECT_EQ(0.0f, device->GetVersionPcb());
-    // Channels read 0 before any answer, 600 included.
-    EXPECT_EQ(0, device->GetChannelOut(511));
-    EXPECT_EQ(0, device->GetChannelIn(600));
+    EXPECT_EQ(0, device->GetValue255());
+    EXPECT_FALSE(device->GetFlag279());
+    // Every channel reads 0 before any answer, and so do the numbers past 511.
+    for (uint32_t channel = 0; channel <= 600; ++channel)
+    {
+        EXPECT_EQ(0, device->GetChannelOut(channel)) << channel;
+        EXPECT_EQ(0, device->GetChannelIn(channel)) << channel;
+    }
 }
 
 TEST_F(PrxDevice, TheManagerAsksTheCountOnItsListAndEachDeviceEverything)
@@ -85,7 +110,8 @@
 
 TEST_F(PrxDevice, NoticesAskWhatTheirCodeNames)
 {
-    Count(1);
+    // Two devices, so that a request under the wrong index shows.
+    Count(2);
     bench.Sent();
     bench.ForgetRequests();
     struct SRow
@@ -98,9 +124,14 @@
                          {4, {}},         {6, {}},     {1234, {}}};
     for (const SRow& row : rows)
     {
-        bench.Deliver(CProxyRootBench::Notice(TCmdClass::Device, row.code, 0));
-        EXPECT_EQ(row.requests, CProxyRootBench::Commands(bench.Sent())) << row.code;
-        bench.ForgetRequests();
+        for (int device : {0, 1})
+        {
+            bench.Deliver(CProxyRootBench::Notice(TCmdClass::Device, row.code, device));
+            const std::vector<CMacroList> sent = bench.Sent();
+            EXPECT_EQ(row.requests, CProxyRootBench::Commands(sent)) << row.code;
+            EXPECT_EQ(row.requests, CommandsOf(device, sent)) << row.code << " on device " << device;
+            bench.ForgetRequests();
+        }
     }
 }
 
@@ -138,6 +169,74 @@
     EXPECT_EQ((std::vector<int>{1511, 1511}), recorder.Take());
     EXPECT_EQ(7, device->GetChannelOut(511));
     EXPECT_EQ(7, device->GetChannelIn(511));
+    // Channel 0 notifies 1000, and its neighbour keeps 0.
+    Answer(115, CValue(9u), 0);
+    Answer(114, CValue(9u), 0);
+    EXPECT_EQ((std::vector<int>{1000, 1000}), recorder.Take());
+    EXPECT_EQ(9, device->GetChannelOut(0));
+    EXPECT_EQ(9, device->GetChannelIn(0));
+    EXPECT_EQ(0, device->GetChannelOut(1));
+    EXPECT_EQ(0, device->GetChannelIn(1));
+    recorder.UnobserveAll();
+}
+
+TEST_F(PrxDevice, AnAnswerChangesOnlyTheDeviceItNames)
+{
+    Count(2);
+    CPrxDevice* other = manager->GetDevice(0);
+    CPrxDevice* named = manager->GetDevice(1);
+    CCodeRecorder otherRecorder;
+    otherRecorder.Observe(other);
+    CCodeRecorder namedRecorder;
+    namedRecorder.Observe(named);
+    AnswerFrom(1, 248, CValue(1.5f));
+    AnswerFrom(1, 319, CValue(1.5f));
+    AnswerFrom(1, 209, CValue(3u));
+    AnswerFrom(1, 115, CValue(7u), 511);
+    AnswerFrom(1, 114, CValue(7u), 511);
+    // There is no device 2, so its answer is dropped.
+    AnswerFrom(2, 209, CValue(4u));
+    EXPECT_EQ((std::vector<int>{5, 5, 22, 1511, 1511}), namedRecorder.Take());
+    EXPECT_TRUE(otherRecorder.Take().empty());
+    EXPECT_EQ(1.5f, named->GetVersion());
+    EXPECT_EQ(1.5f, named->GetVersionPcb());
+    EXPECT_EQ(3, named->GetType());
+    EXPECT_EQ(CPrxDevice::kTypeUnknown, other->GetType());
+    EXPECT_EQ(0, other->GetChannelOut(511));
+    EXPECT_EQ(0, other->GetChannelIn(511));
+    otherRecorder.UnobserveAll();
+    namedRecorder.UnobserveAll();
+}
+
+TEST_F(PrxDevice, ACountAddsAndRemovesDevicesAtTheEndOfTheList)
+{
+    Count(2);
+    const std::vector<CMacroList> sent = bench.Sent();
+    for (int device : {0, 1})
+    {
+        EXPECT_EQ((std::vector<int>{248, 319, 209, 255, 279, 114, 115}), CommandsOf(device, sent)) << device;
+        AnswerFrom(device, 209, CValue(3u));
+    }
+    CPrxDevice* front = manager->GetDevice(0);
+    CCodeRecorder recorder;
+    recorder.Observe(manager);
+    CCodeRecorder lastRecorder;
+    lastRecorder.dropOnRelease = true;
+    lastRecorder.Observe(manager->GetDevice(1));
+
+    Count(1);
+    EXPECT_EQ(std::vector<int>{0}, recorder.Take());
+    EXPECT_EQ(std::vector<int>{6}, lastRecorder.Take());
+    EXPECT_EQ(front, manager->GetDevice(0));
+    EXPECT_EQ(nullptr, manager->GetDevice(1));
+
+    // The device in front keeps its type; the appended one starts as unknown.
+    Count(2);
+    EXPECT_EQ(std::vector<int>{0}, recorder.Take());
+    EXPECT_EQ(0, manager->IndexOfDevice(front));
+    EXPECT_EQ(3, front->GetType());
+    EXPECT_EQ(1, manager->IndexOfDevice(manager->GetDevice(1)));
+    EXPECT_EQ(CPrxDevice::kTypeUnknown, manager->GetDevice(1)->GetType());
     recorder.UnobserveAll();
 }
 
@@ -147,10 +246,16 @@
     // Device 1 becomes type 3, leaving devices 0 and 2 unknown.
     bench.Deliver(CProxyRootBench::Macro(TCmdClass::Device, TCmdCommand::ccGetType, CValue(3u), 1));
     EXPECT_EQ(2u, manager->CountDevicesOfType(CPrxDevice::kTypeUnknown));
+    EXPECT_EQ(1u, manager->CountDevicesOfType(3));
     // Rank 1 among unknown devices is device 2 in list order; rank 2 and rank -1 fall outside and
     // give null.
     EXPECT_EQ(manager->GetDevice(2), manager->GetDeviceOfType(CPrxDevice::kTypeUnknown, 1));
     EXPECT_EQ(nullptr, manager->GetDeviceOfType(CPrxDevice::kTypeUnknown, 2));
     EXPECT_EQ(manager->GetDevice(1), manager->GetDeviceOfType(3, 0));
     EXPECT_EQ(nullptr, manager->GetDeviceOfType(3, -1));
-}
+    // Once device 0 is of type 3 too, it takes rank 0 there and device 1 moves to rank 1.
+    Answer(209, CValue(3u));
+    EXPECT_EQ(manager->GetDevice(0), manager->GetDeviceOfType(3, 0));
+    EXPECT_EQ(manager->GetDevice(1), manager->GetDeviceOfType(3, 1));
+    EXPECT_EQ(manager->GetDevice(2), manager->GetDeviceOfType(CPrxDevice::kTypeUnknown, 0));
+}
